In the tag list tests, bringing loaded thumbnails onto the screen takes the same two steps in four tests, and only one of them explains why the frames after the wait are needed. The flick test also contains the same forty-flick loop twice, differing only in pen direction, and the drag and flick steps repeat the same screen column in each pen event. Please have the fixture describe these sequences once, so that the tests read as gestures and expectations and a later change to them is made in one place. Checks, pen positions and clock steps must stay as they are.

Four tests need the same state before they read a thumbnail pixel: the loader has finished its window, and the screen has had a chance to show the result. Each of them gets there by calling `list->waitForLoader()` and then `screen.frames(2)`. The wait alone is not enough, because the loader's repaint arrives as a posted task, and a posted task runs on the user-interface thread at the start of a frame.

That reason is written down only in the test that opens My Tags. In the key test, the flick test and the long-title test the `screen.frames(2)` call has no explanation, so it looks like a leftover that somebody could remove or reduce. If the way the repaint arrives changes one day, four places have to be found and changed together. This is a sequence that belongs to the fixture, with its reason beside it.

The flick test has a second kind of repetition. It scrolls to the end of the list with a loop of 40 rounds, each of which moves the clock by 60 ms, flicks and settles, and then it scrolls back up with the same loop. The only difference is the argument pair: `flick(600, 100, 50)` on the way down and `flick(100, 600, 50)` on the way up. A reader has to compare ten lines to find out that only the direction changes.

The third repetition is smaller. `flick` and the drag steps all send their pen events through `screen.screen->handlePointer` with an x of 240, seven calls in total. Only the y position and the phase carry meaning in those steps, since the list scrolls vertically. The long call and the constant column hide the two values that the drag expectations depend on.

I add three helpers to the fixture. `showThumbnails` waits for the loader and runs the two frames, and its comment takes over the explanation from the first test. `pen` sends an event with a given y and phase in the fixed middle column. `flickRepeatedly` holds the 40-round loop and takes the start and end y. `flick` keeps its signature and its stepping and simply calls `pen`, so the column is written once.

I consider folding the two frames into a more general helper that also compares the pixel, but the tests expect different things after the wait. One looks at the loader's thread set and the count of loaded thumbnails first, one computes the visible row from the scroll offset, and one expects the no-art image. A helper that only brings the thumbnails to the screen leaves those expectations in the tests, where they explain what is being proved. I also leave the plain `waitForLoader()` before the drag alone: nothing is read from the screen there, and two extra frames would move the clock for no purpose.

The clock is the detail to be careful with, because the drag and flick logic depends on elapsed time. In `flickRepeatedly` the 60 ms step has to stay before the flick, and `settle()` has to stay after it in every round. The fixture's `frames` moves the clock by 28 ms per frame by default, so `showThumbnails` advances it by 56 ms, exactly as the two-line version does. The 600 ms pause that makes the drag too slow for a flick stays in the test, because it is part of what that test says.

Take one round on the way down. Today `flick(600, 100, 50)` sends the pen down at y 600, then moves to 500, 400, 300, 200 and 100 with 10 ms before each move, and lifts it at 100. With `flickRepeatedly(600, 100)` the same call happens inside the helper, so the positions, the times and the 40 rounds are the same. On the way up, `flickRepeatedly(100, 600)` gives moves at 200, 300, 400, 500 and 600.

The drag gives the same values as well. The pen goes down at 400 and moves to 395, and the scroll offset is expected to be 0. Then it moves to 380, and the offset is expected to be 15. Under the new lines `pen(395, PenPhase::Move)` and `pen(380, PenPhase::Move)` pass 240 as x, just as the direct calls do, so both expectations hold for the same reason as before.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: the drag offsets, the end of the list after the downward flicks, the window that reaches 200 rows there, and the thumbnail colours after loading. A failing expectation inside `settle()` behaves the same when called through `flickRepeatedly`, since a fatal assertion in a helper only returns from the function that contains it.

@@ -162,14 +162,30 @@
         const int32_t margin = artistsFont->averageCharWidth();
         return screen.pixel(5 * margin + kThumb / 2, row * list->rowHeight() - list->scrollOffset() + 2 + kThumb / 2);
     }
+    // Waits for the loader and brings its thumbnails to the screen; the
+    // frames are needed because its repaint arrives as a posted task.
+    void showThumbnails() {
+        list->waitForLoader();
+        screen.frames(2);
+    }
+    // A pen event in the middle column of the screen.
+    void pen(int32_t y, PenPhase phase) { screen.screen->handlePointer(240, y, phase); }
     void flick(int32_t fromY, int32_t toY, uint32_t ms) {
-        screen.screen->handlePointer(240, fromY, PenPhase::Down);
+        pen(fromY, PenPhase::Down);
         const int steps = 5;
         for (int i = 1; i <= steps; ++i) {
             screen.clock.tick += ms / steps;
-            screen.screen->handlePointer(240, fromY + (toY - fromY) * i / steps, PenPhase::Move);
-        }
-        screen.screen->handlePointer(240, toY, PenPhase::Up);
+            pen(fromY + (toY - fromY) * i / steps, PenPhase::Move);
+        }
+        pen(toY, PenPhase::Up);
+    }
+    // Fast flicks, each run to its end: enough of them to cross 200 rows.
+    void flickRepeatedly(int32_t fromY, int32_t toY) {
+        for (int i = 0; i < 40; ++i) {
+            screen.clock.tick += 60;
+            flick(fromY, toY, 50);
+            settle();
+        }
     }
 
     TempDataHome home;
@@ -204,8 +220,7 @@
     screen.frames(1);
     EXPECT_EQ(thumbPixel(1), kPlaceholder);
     source->release();
-    list->waitForLoader();
-    screen.frames(2); // the loader's repaint arrives as a posted task
+    showThumbnails();
     EXPECT_EQ(source->loaderThreads.size(), 1u);
     EXPECT_EQ(source->loaderThreads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(window->thumbnailsLoaded(), 24u); // 30 rows, every fifth without art
@@ -243,8 +258,7 @@
     EXPECT_NEAR(from - list->scrollOffset(), (from - to) * 3 / 4, 2);
     settle();
     EXPECT_EQ(list->scrollOffset(), to);
-    list->waitForLoader();
-    screen.frames(2);
+    showThumbnails();
     const int32_t visible = list->scrollOffset() / list->rowHeight() + 1;
     EXPECT_EQ(thumbPixel(visible), hasArt(visible) ? thumbColour(visible) : kNoArt);
 }
@@ -294,13 +308,13 @@
     openList();
     list->waitForLoader();
     // Drag: the list follows the pen once it moved more than 9 pixels.
-    screen.screen->handlePointer(240, 400, PenPhase::Down);
-    screen.screen->handlePointer(240, 395, PenPhase::Move);
+    pen(400, PenPhase::Down);
+    pen(395, PenPhase::Move);
     EXPECT_EQ(list->scrollOffset(), 0);
-    screen.screen->handlePointer(240, 380, PenPhase::Move);
+    pen(380, PenPhase::Move);
     EXPECT_EQ(list->scrollOffset(), 15);
     screen.clock.tick += 600; // too slow for a flick
-    screen.screen->handlePointer(240, 380, PenPhase::Up);
+    pen(380, PenPhase::Up);
     EXPECT_FALSE(list->isAnimating());
     EXPECT_TRUE(handler.activated.empty());
 
@@ -313,23 +327,14 @@
 
     // Flicks all the way down: the window always covers the view, and the
     // end stops at the last row plus the slack.
-    for (int i = 0; i < 40; ++i) {
-        screen.clock.tick += 60;
-        flick(600, 100, 50);
-        settle();
-    }
+    flickRepeatedly(600, 100);
     EXPECT_EQ(list->scrollOffset(), list->totalHeight() - list->height() + VlxUiTagList::ScrollSlack);
     EXPECT_EQ(list->windowStart() + list->windowCount(), 200u);
-    list->waitForLoader();
-    screen.frames(2);
+    showThumbnails();
     EXPECT_EQ(thumbPixel(198), thumbColour(198));
 
     // And back up: the window moves up with the view.
-    for (int i = 0; i < 40; ++i) {
-        screen.clock.tick += 60;
-        flick(100, 600, 50);
-        settle();
-    }
+    flickRepeatedly(100, 600);
     EXPECT_EQ(list->scrollOffset(), 0);
     EXPECT_EQ(list->windowStart(), 0u);
 }
@@ -407,8 +412,7 @@
     list->SetShowNumbers(true);
     list->SetShowDates(false);
     ASSERT_EQ(list->rowCount(), 1u);
-    list->waitForLoader();
-    screen.frames(2);
+    showThumbnails();
     // No cover art: the no-art image, and nothing painted past the text's edge.
     EXPECT_EQ(thumbPixel(0), kNoArt);
     screen.screen->paintAll();
